Every `qxplatform ipmi` verb that takes an ADDR accepts exactly one address, and `show` accepts none, so setting up or breaking a bus with several controllers takes one run per controller. Let ADDR also be several addresses joined by commas, such as `0x20,0x22`, or the word `all` for the controllers that exist, in `firmware`, `answer`, `remove` and `throw`. Let `show` take an optional ADDR that limits its output. A run must change either all the named controllers or none, and the usage text should explain the new forms. Calls with a single address must keep working.

The verbs `firmware`, `answer`, `remove` and `throw` each hand `argv[2]` to `platformAddress`, which fills the single variable `addr`. The rest of each branch then works on that one controller. `show` is at the other extreme: it refuses any `argc` other than 2 and prints everything. The state itself is a map from address to `Controller`, so the limit of one controller per run comes from the argument handling and not from the data.

This matters because of what the tool is for. It sets up simulated controllers and breaks them, and an interesting bus often has more than one. Making two controllers throw takes two runs today. If the second run is refused for a mistyped address, the first controller has probably already been stored as throwing, and the bus is left half broken. One run that covers both addresses avoids that intermediate state.

I want the address argument read in one place, because four branches repeat the same call. `parseAddresses` takes the text and the current state and fills an `AddressSet`, which is a `std::set<uint8_t>`. The set makes a repeated address harmless and iterates in ascending order. That is the same order as the `std::map` keyed by `uint8_t` that `ipmiShow` walks now, so plain `show` keeps its order.

An alternative is to accept several separate ADDR arguments. That does not suit these verbs. `answer` already ends in a variable number of bytes, and `firmware` has two more arguments after the address, so a run of addresses would be ambiguous or would need a separator of its own. Commas keep the list inside `argv[2]`, and every other argument stays at its present index. The `argc` checks of the four changing verbs can therefore stay exactly as they are.

Each part between commas goes through `platformAddress`, so one address is judged by the same function as before, and hexadecimal and decimal can be mixed in a list. An empty part is refused explicitly, which covers a leading comma, a trailing comma and two commas in a row. Any bad part makes the whole argument bad, and the verb answers with the usage error it already has for a wrong ADDR.

The word `all` means the addresses that are in the state at that moment. It has to be copied into the set instead of being handled by iterating over the map in each verb. The main reason is `remove`: erasing entries from a map inside a range-based loop over that same map would invalidate the iterator the loop depends on. With a separate set, the loop in `remove` is a plain call to `erase` for each address.

With no controllers stored, `all` yields an empty set, and the verbs need different answers to that. `firmware`, `answer` and `throw` would do nothing and still look successful, so I refuse the call and say that there are no controllers to change. `remove` is different, because its present comment says that erasing an absent address ends as success. Removing everything from an empty bus fits that rule, so it stays a success.

`answer` needs more than a loop around its body. At present it takes a reference to the controller, sets `structVersion`, and then writes each byte into `c.answer` as soon as it is parsed. For several controllers I would rather parse the bytes once into a local array of 12, and only then copy them to every address. The copy covers `argc - 4` bytes, so bytes that are not given keep the value each controller already has. The comment about a new address getting its entry before the bytes are checked becomes false and has to be rewritten.

Take `answer 0x20,0x22 1 c0` as an example. Under the present code the whole text `0x20,0x22` goes to `platformAddress`, which reads a single address, so the call should end with "answer takes ADDR STRUCT-VERSION and at most 12 bytes". Under the new code the set holds 0x20 and 0x22, and both controllers get structure version 1 and `answer[0]` equal to 0xC0. `answer[1]` and the later bytes stay as they were in each controller, or take the defaults of `Controller` if the address is new.

`throw` keeps its lookup with `find`, because indexing would create a controller at a mistyped address. With a list, the loop may already have set the flag on 0x20 when it finds nothing at 0x22. That is safe: the flag is set only in the local state, and the return for a usage error leaves the function before the state is stored, which is what the present comment in `answer` relies on too. No separate pass to check the addresses first is needed here.

The refusal text needs care. "throw: no controller at that address" is clear when one address was given, and I keep it for that case. For `throw 0x20,0x22 on` with only 0x20 on the bus, the same words would leave the user guessing, so the message becomes "throw: no controller at 0x22". A small helper, `noController`, builds both forms, and `show` uses it as well.

For `show` I treat a missing ADDR as `all`, so both forms share one path and the printing loop only ever sees a set. An address without a controller is refused before the first `printf`, so a refused call writes none of the report to standard output. The line about `create` is still printed first, since it describes the whole state and not one controller. The old refusal, "show takes no arguments", is no longer true and has to change, and the usage text gets the optional argument.

With controllers at 0x20 and 0x22, `show 0x22` is refused today because `argc` is 3. Afterwards it prints the `create` line and the line for 0x22 only. `show` without an argument still prints the `create` line and both controllers, with the same format string and the same values. On an empty bus it still says "no controllers", since that test continues to look at `s.controllers` and not at the set.

Tests should cover a comma list for each of the four changing verbs, `all` with two controllers and with none, and a list with an empty part. The most valuable cases are the refused ones: a `throw` list whose second address is absent, and an `answer` list with a bad byte, each followed by a check that the stored state is unchanged. One test should also confirm that `answer` with a single byte leaves differing later bytes of two controllers alone. The single-address calls deserve a check that their results and messages have not moved.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,15 +19,17 @@
 void ipmiUsage(FILE* out)
 {
     fprintf(out,
-            "usage: qxplatform ipmi show\n"
+            "usage: qxplatform ipmi show [ADDR]\n"
             "       qxplatform ipmi firmware ADDR DEVICE-REV MAJOR.MINOR\n"
             "       qxplatform ipmi answer ADDR STRUCT-VERSION BYTE...\n"
             "       qxplatform ipmi remove ADDR\n"
             "       qxplatform ipmi throw ADDR on|off\n"
             "       qxplatform ipmi fail none|create\n"
-            "ADDR is the controller's IPMB address (0x20, 32, ...). firmware puts a\n"
-            "  controller there (if none) and sets the device revision (0..15) and\n"
-            "  firmware revision (major 0..127, minor 0..99) of its answer.\n"
+            "ADDR is the controller's IPMB address (0x20, 32, ...), several addresses\n"
+            "  joined by commas (0x20,0x22), or all for the controllers that exist.\n"
+            "show prints the controllers at ADDR, or all of them without it.\n"
+            "firmware puts a controller there (if none) and sets the device revision\n"
+            "  (0..15) and firmware revision (major 0..127, minor 0..99) of its answer.\n"
             "answer sets the library's structure version of the answer and up to\n"
             "  12 bytes of it in hexadecimal, from the completion code on.\n"
             "remove takes the controller off the bus: its requests get no response.\n"
@@ -39,18 +42,61 @@
     return platformUsageError("ipmi", ipmiUsage, what);
 }
 
-int ipmiShow(const qxipmsim::State& s)
-{
+// The addresses one run works on: each of them once, in the order of the state's map.
+using AddressSet = std::set<uint8_t>;
+
+// Reads an ADDR argument into out: one address, several joined by commas, or "all" for the
+// controllers in the state, which may be none. A bad or empty part makes the whole argument bad.
+bool parseAddresses(const char* text, const qxipmsim::State& s, AddressSet& out)
+{
+    if (strcmp(text, "all") == 0) {
+        for (const auto& entry : s.controllers)
+            out.insert(entry.first);
+        return true;
+    }
+    const std::string list = text;
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', begin);
+        const std::string part = list.substr(begin, comma - begin);
+        uint8_t addr = 0;
+        if (part.empty() || !platformAddress(part.c_str(), addr))
+            return false;
+        out.insert(addr);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// Refuses an address without a controller. Among several addresses the message names the one.
+int noController(const char* verb, const AddressSet& addrs, uint8_t addr)
+{
+    char what[64];
+    if (addrs.size() == 1)
+        snprintf(what, sizeof(what), "%s: no controller at that address", verb);
+    else
+        snprintf(what, sizeof(what), "%s: no controller at 0x%02X", verb, addr);
+    return usageError(what);
+}
+
+int ipmiShow(const qxipmsim::State& s, const AddressSet& addrs)
+{
+    // Checked ahead of the first output, so a refused call prints no part of the report.
+    for (uint8_t addr : addrs) {
+        if (s.controllers.count(addr) == 0)
+            return noController("show", addrs, addr);
+    }
     printf("create: %s\n", s.failCreate ? "fails" : "works");
     if (s.controllers.empty())
         printf("no controllers\n");
-    for (const auto& entry : s.controllers) {
-        const qxipmsim::Controller& c = entry.second;
+    for (uint8_t addr : addrs) {
+        const qxipmsim::Controller& c = s.controllers.at(addr);
         // The device revision is the low four bits of byte 2, and the major revision is byte 3
         // without its top bit. The minor revision holds one decimal digit in each half of byte 4,
         // so printing the halves in hexadecimal gives the decimal text: 0x15 shows as 15.
         printf("controller 0x%02X: structure version %u, device revision %u, firmware %u.%x%x%s, answer",
-               entry.first, c.structVersion, c.answer[2] & 0x0F, c.answer[3] & 0x7F, c.answer[4] >> 4,
+               addr, c.structVersion, c.answer[2] & 0x0F, c.answer[3] & 0x7F, c.answer[4] >> 4,
                c.answer[4] & 0x0F, c.throws ? ", throws" : "");
         // The raw bytes follow the decoded values, so the bits masked off above can still be seen.
         for (uint8_t b : c.answer)
@@ -73,15 +119,17 @@
         fprintf(stderr, "qxplatform ipmi: cannot read %s: %s\n", qxipmsim::stateFile().c_str(), strerror(err));
         return QXPLATFORM_FAILED;
     }
-    uint8_t addr = 0;
+    AddressSet addrs;
     if (strcmp(verb, "show") == 0) {
-        if (argc != 2)
-            return usageError("show takes no arguments");
-        return ipmiShow(s);
+        if (argc > 3 || !parseAddresses(argc == 3 ? argv[2] : "all", s, addrs))
+            return usageError("show takes ADDR or nothing");
+        return ipmiShow(s, addrs);
     } else if (strcmp(verb, "firmware") == 0) {
         unsigned long rev = 0, major = 0, minor = 0;
-        if (argc != 5 || !platformAddress(argv[2], addr) || !platformNumber(argv[3], 10, 15, rev))
+        if (argc != 5 || !parseAddresses(argv[2], s, addrs) || !platformNumber(argv[3], 10, 15, rev))
             return usageError("firmware takes ADDR DEVICE-REV(0..15) MAJOR.MINOR");
+        if (addrs.empty())
+            return usageError("firmware: no controllers to change");
         std::string version = argv[4];
         size_t dot = version.find('.');
         // A missing dot stops the test first, before npos could enter the arithmetic. The minor
@@ -90,20 +138,22 @@
         if (dot == std::string::npos || !platformNumber(version.substr(0, dot).c_str(), 10, 127, major) ||
             version.size() - dot - 1 != 2 || !platformNumber(version.substr(dot + 1).c_str(), 10, 99, minor))
             return usageError("firmware: MAJOR.MINOR is 0..127 and two digits (2.15)");
-        // Indexing creates the controller when the address is new, so firmware needs no separate
+        // Indexing creates the controller when an address is new, so firmware needs no separate
         // step to add one.
-        qxipmsim::setFirmware(s.controllers[addr], static_cast<unsigned>(rev), static_cast<unsigned>(major),
-                              static_cast<unsigned>(minor));
+        for (uint8_t addr : addrs)
+            qxipmsim::setFirmware(s.controllers[addr], static_cast<unsigned>(rev), static_cast<unsigned>(major),
+                                  static_cast<unsigned>(minor));
     } else if (strcmp(verb, "answer") == 0) {
         unsigned long version = 0;
         // The limit of 12 bytes also bounds the index below: the last possible argument is 15,
-        // which goes to answer[11].
-        if (argc < 4 || argc > 4 + 12 || !platformAddress(argv[2], addr) || !platformNumber(argv[3], 10, 255, version))
+        // which goes to bytes[11].
+        if (argc < 4 || argc > 4 + 12 || !parseAddresses(argv[2], s, addrs) ||
+            !platformNumber(argv[3], 10, 255, version))
             return usageError("answer takes ADDR STRUCT-VERSION and at most 12 bytes");
-        // A new address gets its entry here, before the bytes are checked. If one of them is bad,
-        // the return skips the store and the stored state does not change.
-        qxipmsim::Controller& c = s.controllers[addr];
-        c.structVersion = static_cast<uint8_t>(version);
+        if (addrs.empty())
+            return usageError("answer: no controllers to change");
+        // The bytes are collected here first and reach the controllers only when all are good.
+        uint8_t bytes[12] = {};
         // Bytes are written from index 0 on, and those not given keep their earlier values.
         // "answer 0x20 1 c0" therefore changes the structure version and answer[0] but leaves
         // answer[1] and the rest alone.
@@ -111,22 +161,33 @@
             unsigned long b = 0;
             if (!platformNumber(argv[i], 16, 0xFF, b))
                 return usageError("answer: bytes are hexadecimal 00..ff");
-            c.answer[i - 4] = static_cast<uint8_t>(b);
+            bytes[i - 4] = static_cast<uint8_t>(b);
+        }
+        for (uint8_t addr : addrs) {
+            qxipmsim::Controller& c = s.controllers[addr];
+            c.structVersion = static_cast<uint8_t>(version);
+            memcpy(c.answer, bytes, static_cast<size_t>(argc - 4));
         }
     } else if (strcmp(verb, "remove") == 0) {
-        if (argc != 3 || !platformAddress(argv[2], addr))
+        if (argc != 3 || !parseAddresses(argv[2], s, addrs))
             return usageError("remove takes ADDR");
         // Erasing an address that has no controller changes nothing and still ends as success.
-        s.controllers.erase(addr);
+        for (uint8_t addr : addrs)
+            s.controllers.erase(addr);
     } else if (strcmp(verb, "throw") == 0) {
-        if (argc != 4 || !platformAddress(argv[2], addr) || (strcmp(argv[3], "on") != 0 && strcmp(argv[3], "off") != 0))
+        if (argc != 4 || !parseAddresses(argv[2], s, addrs) ||
+            (strcmp(argv[3], "on") != 0 && strcmp(argv[3], "off") != 0))
             return usageError("throw takes ADDR on|off");
+        if (addrs.empty())
+            return usageError("throw: no controllers to change");
         // A lookup with find is used because indexing would add a controller at a mistyped
-        // address.
-        auto found = s.controllers.find(addr);
-        if (found == s.controllers.end())
-            return usageError("throw: no controller at that address");
-        found->second.throws = strcmp(argv[3], "on") == 0;
+        // address. The return skips the store, so the addresses before it do not change either.
+        for (uint8_t addr : addrs) {
+            auto found = s.controllers.find(addr);
+            if (found == s.controllers.end())
+                return noController("throw", addrs, addr);
+            found->second.throws = strcmp(argv[3], "on") == 0;
+        }
     } else if (strcmp(verb, "fail") == 0) {
         if (argc != 3 || (strcmp(argv[2], "none") != 0 && strcmp(argv[2], "create") != 0))
             return usageError("fail takes none or create");
